TonightReelFaceView always samples its source with plain linear filtering. A face shown much smaller than it was drawn skips texels and shimmers while the reel moves, even when the source's texture carries mipmaps. Setting `smooth: false` on the view also has no effect. The view should use the source's mipmaps when it has them and follow its own `smooth` property. Smooth views of sources without mipmaps should look as they do now.

`updatePaintNode` calls `setFiltering(QSGTexture::Linear)` once, when it makes the `FaceNode`, and does not look at the sampling again. Two things follow. The item inherits `smooth` from `QQuickItem`, but its value does not reach the node. Also, `QSGSimpleTextureNode` has no setter for mipmap filtering, so its materials keep the default, which is none, and the smaller levels of a mipmapped texture go unread.

The first example is a face 400 pixels wide shown in a view 100 pixels wide. Each screen pixel covers a block of 4 by 4 texels, but linear filtering blends only 2 by 2 of them, so most of the face is skipped, and which texels are skipped changes as the slot moves. With the new lines and a mipmapped source, the sampler reads around the level that is 100 pixels wide, where those texels are already averaged. The second example is a 100 pixel face in a 200 pixel view with `smooth` false. Today it is blended as if `smooth` were true; afterwards each texel becomes a sharp block of 2 by 2 pixels.

The mipmap filter has to be set on the node's materials. `QSGSimpleTextureNode` uses a `QSGTextureMaterial` and a `QSGOpaqueTextureMaterial`, and the first derives from the second, so one cast serves both. Setting the filter on the `QSGTexture` itself would not last, because the material's shader writes its own filter settings to the texture when it binds it. Replacing the node with a custom geometry node would also work, but it would duplicate the rectangle and texture handling that the simple node already does.

I put the mipmap decision in `preprocess()`, right after `updateTexture()`, and not in `updatePaintNode`. The source can turn its mipmaps on or off without this item being updated, and a layer's setting may be applied after this item's node has been synchronised. `preprocess()` runs before each rendered frame, so it sees the current answer of `hasMipmaps()`. It marks the material dirty only when the filter really changes, so a resting view does no extra work. The `smooth` property belongs to the item, so `updatePaintNode` reads it, and Qt Quick already calls that function again when `smooth` changes. `setFiltering` returns early for an unchanged value, so calling it every time is cheap.

With `smooth` false I leave mipmap filtering off, because nearest sampling is a request for the raw texels. A smooth view of a source without mipmaps ends up with linear filtering and no mipmap filter, exactly the present state, and `smooth` is true by default. A test should grab a view of a finely striped mipmapped source at a quarter of its size and expect an even blend. It should then switch the source's mipmaps off and on while the view stays in place, and finally set `smooth` to false on an enlarged view and expect hard texel edges. Whether any reel source already enables mipmaps still has to be checked in the QML.

@@ -8,6 +8,7 @@
 #include <QSGDynamicTexture>
 #include <QSGGeometryNode>
 #include <QSGSimpleTextureNode>
+#include <QSGTextureMaterial>
 
 #include <algorithm>
 #include <cmath>
@@ -281,7 +282,8 @@
 namespace {
 
 // A texture node that brings a texture drawn off screen (a layer) up to
-// date before each frame, as the scene graph's own consumers of one do.
+// date before each frame, as the scene graph's own consumers of one do, and
+// samples the texture's mipmaps while it has them.
 class FaceNode : public QSGSimpleTextureNode
 {
 public:
@@ -290,6 +292,28 @@
     {
         if (auto* dynamic = qobject_cast<QSGDynamicTexture*>(texture()))
             dynamic->updateTexture();
+        followMipmaps();
+    }
+
+private:
+    // Asked before each frame: the source may turn its mipmaps on or off
+    // without the item hearing of it. The simple node has no setter for
+    // this filter, so it is set on both of its materials.
+    void followMipmaps()
+    {
+        const bool mipmaps =
+            filtering() == QSGTexture::Linear && texture() && texture()->hasMipmaps();
+        const auto wanted = mipmaps ? QSGTexture::Linear : QSGTexture::None;
+        bool changed = false;
+        for (QSGMaterial* each : {material(), opaqueMaterial()}) {
+            auto* sampled = static_cast<QSGOpaqueTextureMaterial*>(each);
+            if (sampled->mipmapFiltering() == wanted)
+                continue;
+            sampled->setMipmapFiltering(wanted);
+            changed = true;
+        }
+        if (changed)
+            markDirty(QSGNode::DirtyMaterial);
     }
 };
 
@@ -334,10 +358,10 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
+    if (!node)
         node = new FaceNode;
-        node->setFiltering(QSGTexture::Linear);
-    }
+    // A change of `smooth` brings the item here again.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     if (node->texture() != texture)
         node->setTexture(texture);
     node->setRect(boundingRect());
